Window descriptions in failed-wait messages look the same whether or not the window can take input. They should also say when a window is hidden, disabled or inside a disabled window, because that often explains why a click or key had no effect. Descriptions of other windows should stay as they are.

DescribeWindow ends each description of an existing window with the caption and the pid, and adds the control id when the window has WS_CHILD. Nothing in that text reflects whether the window is visible or enabled. The tests put these descriptions into the messages of waits for the cursor, the focus or a result, where a blocked target is one of the first things to rule out. Today a reader has to guess it from the other windows in the message.

The control's own state is not enough. When a message box disables its owner dialog, the dialog's buttons keep their own enabled style, so IsWindowEnabled on a button still returns true although the button gets no clicks. I therefore check the window itself first and then its parents. I climb with GetAncestor and GA_PARENT rather than GetParent, because GetParent returns the owner of a popup. With GetParent, the message box itself would be reported as sitting in the disabled dialog, although it is the window that does take input. IsWindowVisible already takes the parents into account, so the hidden state needs no climb.

Take a button with handle 0x10052, id 1003, caption Read and pid 40, in a dialog disabled by a message box. The present text is [0x10052 Button id 1003 "Read" pid 40], and the new one is [0x10052 Button id 1003 "Read" pid 40, in a disabled window]. If the button itself is disabled, the ending becomes "pid 40, disabled]". If it is also hidden, the ending is "pid 40, hidden, disabled]".

A visible, enabled window with enabled parents adds an empty string, so its description does not change. The words go after the pid, which leaves the existing parts in their order. A window's own disabled state takes precedence over a disabled parent, so at most one of those two remarks appears. A test should pin down the button in a disabled dialog, the message box that stays unmarked, and the unchanged text of an ordinary control.

@@ -190,6 +190,25 @@
     return out.str();
 }
 
+// What keeps a window from taking input, as words to put after its description; empty for a visible
+// window that is enabled along with its parents.
+std::string BlockedInputText(HWND hWnd)
+{
+    std::string text;
+    if (!::IsWindowVisible(hWnd))
+        text += ", hidden";
+    if (!::IsWindowEnabled(hWnd))
+        return text + ", disabled";
+    // IsWindowEnabled tells only of the window itself, so its parents are asked too. GA_PARENT
+    // leaves out owners: a message box is not blocked by the dialog that it disables.
+    for (HWND hParent = ::GetAncestor(hWnd, GA_PARENT); hParent != nullptr;
+         hParent = ::GetAncestor(hParent, GA_PARENT)) {
+        if (!::IsWindowEnabled(hParent))
+            return text + ", in a disabled window";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DescribeWindow(HWND hWnd)
@@ -212,7 +231,7 @@
     // Only child windows carry a control id.
     if ((::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0)
         out << " id " << ::GetDlgCtrlID(hWnd);
-    out << " \"" << Narrow(text) << "\" pid " << pid << "]";
+    out << " \"" << Narrow(text) << "\" pid " << pid << BlockedInputText(hWnd) << "]";
     return out.str();
 }
 
